Make the rules for a touch's phases consistent. Today they are spread over the touch functions and EndFrame, and they disagree. A move for a finger that has already ended in this frame is ignored, but a second up for that finger still changes the touch's position and adds to its delta. Game code that reads the ended touch then sees a jump that never happened.

Once a touch has ended, later moves and ups in that frame should leave it as it was. A new down for the same finger id should still start over. Ordinary touches must read as they do now.

A touch in this code is a small state machine, but its transitions are not written down in one place. TouchDown sets Began, TouchMove decides between Began and Moved, TouchUp sets Ended, and EndFrame sets Stationary after it has erased the finished touches. Each function also makes its own choice about what to do when the touch it finds is already over, and that is where they disagree.

TouchMove returns early when the phase is Ended. TouchUp only checks that the finger is known. Because an ended touch stays in the list until EndFrame, a second up in the same frame still finds it. It then adds the difference in position to deltaPosition and overwrites position. The phase is Ended before and after, so a reader has no sign that the numbers changed after the finger was lifted.

Take finger 7, resting at (100, 100) from an earlier frame, so its delta is zero. An up at (110, 100) makes it Ended with a delta of (10, 0), which is right. If another up for finger 7 arrives at (0, 0) before EndFrame, the present lines move the touch to (0, 0) and turn the delta into (-100, -100). With the new lines the second up does nothing, and the touch stays at (110, 100) with a delta of (10, 0).

The smallest remedy would be to copy the Ended check from TouchMove into TouchUp. That fixes the symptom, but it leaves the rule repeated in several places, and the copies already differ: EndFrame counts Canceled as finished too, while TouchMove looks only at Ended. I prefer to state once which phases are final and let the move, the lift and the end of the frame all use that statement. Finished does this, and PhaseAfter says which phase follows from each event.

The events are Move, Lift and FrameEnd, in a local enum. TouchDown is deliberately not among them, because it does not advance a touch but replaces it. This matters for a finger id that comes back in the frame it ended, which has to start over even though Ended is otherwise final. TouchDown therefore keeps writing a whole new Touch, either over the existing entry or at the end of the list. I build that value once instead of spelling it out twice.

Position and delta have to follow the same rule as the phase, since they are what goes wrong today. ApplyTouchEvent checks Finished before it changes anything, then accumulates the delta, stores the position and asks PhaseAfter for the new phase. TouchMove and TouchUp both go through it, so they cannot drift apart again. TouchMove keeps one condition of its own: a move to the position the touch already has is dropped, so a Stationary touch does not become Moved without moving. An up at an unchanged position must still end the touch, so that condition does not belong in the shared function.

Ordinary sequences give the same results as before. A finger that goes down at (100, 100) and moves to (105, 100) in the same frame reads Began with a delta of (5, 0), under the present lines and the new ones alike. After EndFrame it is Stationary with a zero delta, and a move to (105, 103) then makes it Moved with a delta of (0, 3). A touch that starts and ends within one frame is still seen only as Ended, because Lift replaces Began just as the assignment in TouchUp does now.

EndFrame has a hidden dependency that this also removes. Its comment warns that the erase must come before the loop, because the loop would turn ended touches into Stationary ones that never leave the list. When the loop asks PhaseAfter instead, a finished phase stays finished, so the order no longer decides whether an ended touch disappears. I keep the present order anyway, since there is no point in resetting touches that are about to go. The comment then only has to explain why erasing happens here and nowhere earlier: Ended must stay readable for the rest of its frame.

Canceled needs a word. Finished covers it because EndFrame already erases it alongside Ended, so treating it as final elsewhere follows the existing meaning. TouchDown, TouchMove and TouchUp never produce that phase, so I expect no visible effect from this part. It only means that a canceled touch would not be revived by a late move if something sets that phase one day.

The helpers belong in the unnamed namespace, since they work on Touch and TouchPhase and need nothing from the class, so the interface in the header stays as it is. The long comment at the top of that namespace describes Input as a whole, yet it sits directly on ValidButton. With the touch helpers added there it would be even more misleading, so I move it to just before the first member function and add that a finished touch changes only through a new down. The window backend in sdl_input.cpp passes a finger and a position to all three touch functions, and those calls stay valid.

A test should pin the repeated up first: after two ups at different positions in one frame, the touch has the position and delta from the first, and it is gone after EndFrame. A move after the up should leave the touch alone in the same way. The next case is up followed by down for the same finger id in one frame, which must give a single touch in Began with a zero delta at the new position. Finally, a move to an unchanged position must leave a Stationary touch Stationary, while an up at that position must end it.

@@ -8,17 +8,50 @@
 
 namespace {
 
-// Folds incoming events into state that the game reads during one frame. Held buttons and keys
-// last until released, while edges, deltas and wheel movement last until EndFrame, which therefore
-// has to run after the frame's readers. Touches are keyed by finger id and pass through Began,
-// Moved or Stationary, and Ended.
 bool ValidButton(int b) {
   assert(b >= 0 && b < 3 && "mouse buttons are 0, 1 and 2");
   return b >= 0 && b < 3;
 }
 
+// What can happen to a touch that is already in the list.
+enum class TouchEvent { Move, Lift, FrameEnd };
+
+// Final phases: no TouchEvent changes such a touch any more, and EndFrame drops it.
+bool Finished(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The one place that says which phase follows which.
+TouchPhase PhaseAfter(TouchPhase phase, TouchEvent event) {
+  if (Finished(phase)) return phase;
+  switch (event) {
+    case TouchEvent::Move:
+      // Began wins its first frame.
+      return phase == TouchPhase::Began ? TouchPhase::Began : TouchPhase::Moved;
+    case TouchEvent::Lift:
+      // Replaces Began as well, so a touch that starts and ends within one frame is seen only as
+      // Ended.
+      return TouchPhase::Ended;
+    case TouchEvent::FrameEnd:
+      return TouchPhase::Stationary;
+  }
+  return phase;
+}
+
+// Carries a touch to the position that an event reports. A finished touch keeps its last state.
+void ApplyTouchEvent(Touch& t, const Vec2& position, TouchEvent event) {
+  if (Finished(t.phase)) return;
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  t.phase = PhaseAfter(t.phase, event);
+}
+
 }  // namespace
 
+// Input folds incoming events into state that the game reads during one frame. Held buttons and
+// keys last until released, while edges, deltas and wheel movement last until EndFrame, which
+// therefore has to run after the frame's readers. Touches are keyed by finger id and pass through
+// Began, Moved or Stationary, and Ended; after that only a new TouchDown changes them.
 void Input::MovePointer(const Vec2& position) {
   // Adds up, as several moves can arrive in one frame: from (0,0) to (5,0) and then (5,3) gives a
   // delta of (5,3).
@@ -46,30 +79,25 @@
 }
 
 void Input::TouchDown(long fingerId, const Vec2& position) {
-  // A finger id coming back in the frame it ended starts over.
+  // Replaces instead of advancing: a finger id coming back in the frame it ended starts over.
+  const Touch began{fingerId, position, Vec2(0), TouchPhase::Began};
   if (Touch* t = FindTouch(fingerId)) {
-    *t = Touch{fingerId, position, Vec2(0), TouchPhase::Began};
-    return;
+    *t = began;
+  } else {
+    touches_.push_back(began);
   }
-  touches_.push_back(Touch{fingerId, position, Vec2(0), TouchPhase::Began});
 }
 
 void Input::TouchMove(long fingerId, const Vec2& position) {
   Touch* t = FindTouch(fingerId);
-  if (!t || t->phase == TouchPhase::Ended || position == t->position) return;
-  t->deltaPosition += position - t->position;
-  t->position = position;
-  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;  // Began wins its first frame
+  // A move to the same position is dropped, so that a resting touch stays Stationary.
+  if (!t || position == t->position) return;
+  ApplyTouchEvent(*t, position, TouchEvent::Move);
 }
 
 void Input::TouchUp(long fingerId, const Vec2& position) {
   Touch* t = FindTouch(fingerId);
-  if (!t) return;
-  t->deltaPosition += position - t->position;
-  t->position = position;
-  // Replaces Began as well, so a touch that starts and ends within one frame is seen only as
-  // Ended.
-  t->phase = TouchPhase::Ended;
+  if (t) ApplyTouchEvent(*t, position, TouchEvent::Lift);
 }
 
 bool Input::GetFunctionKeyDown(int n) const {
@@ -89,14 +117,11 @@
   std::fill(std::begin(releasedThisFrame_), std::end(releasedThisFrame_), false);
   wheel_ = 0;
   escape_ = false;
-  // Must come before the loop below, which would turn ended touches into Stationary ones that stay
-  // in the list. Erasing only here keeps Ended readable for the rest of its frame.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  // Erasing only here keeps Ended readable for the rest of its frame.
+  std::erase_if(touches_, [](const Touch& t) { return Finished(t.phase); });
   for (Touch& t : touches_) {
     t.deltaPosition = Vec2(0);
-    t.phase = TouchPhase::Stationary;
+    t.phase = PhaseAfter(t.phase, TouchEvent::FrameEnd);
   }
 }
 
